When an `ir` step is refused, it does not stop. If the navigation fails, the step refuses the run but keeps asking the page whether it has loaded. It can then report the step as ended, or refuse a second time at the wait limit. The run is also never told that a refused navigation is over, whether the page turned it down, it failed or it ran out of time. An `ir` step should have exactly one outcome, arrival or one refusal, and the run should be told that the navigation is done in both cases. The refusal messages stay as they are.

The `ir` step keeps one flag, `waiting_`, which `begin` sets just before it calls `run.navigating(true)`. The only place that clears the flag is `arrived`, which also calls `run.navigating(false)`. Every refusal goes straight to `run.refuse`: the answers "local", "scheme" and "port", the time limit in `awaitArrival`, and `navigationFailed`. After any of these the step still believes that it is waiting, and the run still believes that the page is leaving.

The polling is the worse half of this. `awaitArrival` asks the page whether it has loaded and, if not, schedules itself again through `run.after`. Nothing in that chain looks at `waiting_`, so a failure delivered through `navigationFailed` does not interrupt it. The next answer is handled as though the refusal had not happened, and it can lead to `run.ended()` or to another `run.refuse`.

Suppose a navigation fails with the reason "Connection refused" while a poll is pending. Today `navigationFailed` refuses with "a página não carregou: Connection refused", and `waiting_` stays true. `kNavigationPollSeconds` is 0.05, so a poll is due within 0.05 s. If the page then answers with two true values, perhaps because an error page counts as loaded, the step calls `arrived` and `run.ended()` on a run that it has just refused. If the page never answers that way, the count reaches `kWaitLimitSeconds`, which is 30, and the step refuses again with "a página não carregou em 30 s". With the new lines, the failure clears `waiting_`, calls `run.navigating(false)` and refuses once. The pending timer then finds the flag false and asks nothing.

A second example is the answer "port". Today the step refuses, but `run.navigating(false)` is never called, and a `navigationFailed` that came afterwards would pass the `waiting_` test and refuse a second time. Under the new lines the same message goes out, but the flag is already false and the run already knows that the navigation is over, so a late failure does nothing.

The run may well ignore whatever arrives after its first refusal, which would hide most of this. I still have to check that, but I do not want the step to depend on it. `refuse` is documented as ending the run, and `ended` as starting the next step, so one step calling both contradicts the interface. `navigating` is described as marking a navigation begun or done, and a refused navigation is done too.

I make the two outcomes symmetrical. `stopWaiting` clears the flag and tells the run that the navigation is over. `arrived` calls it and then `run.ended()`, while `giveUp` calls it and then `run.refuse`. Both callers of `arrived` already call `run.ended()` straight afterwards, so moving that call inside changes nothing for them and leaves no way to do only half of the job. All the refusals made while the step runs go through `giveUp`, with their texts untouched.

The flag also has to be read wherever a callback resumes the step. There are three such places: the answer to "go", the answer to "loaded", and the timer between polls. The first matters because a failure may be delivered before the "go" answer comes back, and that answer would otherwise start the polling after the refusal. The second covers a question already on its way to the page when the failure arrives. The third avoids asking the page again when the outcome is known.

I considered clearing `waiting_` only in `navigationFailed`. That would stop a repeated failure from refusing twice, but the polls would carry on, because they never read the flag, and the other refusals would still leave the navigation open. A separate flag for "refused" would not help either: `waiting_` already means exactly what the callbacks need to know, and two flags could disagree.

Order matters inside the helpers. `stopWaiting` runs before `run.ended()` or `run.refuse`, as `arrived` does today with respect to `run.ended()`, so that anything the run does in reply already sees a settled step. For the same reason neither helper touches the step after handing control back to the run. The limit itself stays as it is: `waited` still grows by `kNavigationPollSeconds` per poll and is still compared with `kWaitLimitSeconds` using `>=`.

A test with a scripted `StepContext` can pin this down. It should deliver a failure between two polls, then fire the timer, and expect one refusal, no further "loaded" question and no `ended`. It should do the same with the failure arriving before the "go" answer, and with a "loaded" answer arriving after the failure. For "local", "scheme", "port" and the time limit it should expect `navigating(false)` followed by one refusal with today's text, and a later failure should change nothing. The normal arrival and the "same" answer should still give `navigating(false)` and then one `ended`.

@@ -229,43 +229,55 @@
     waiting_ = true;
     run.navigating(true);
     run.act(JsonValue::object({{"go", run.step().text}}), [this, &run](StepContext::Answer answer) {
-      if (isText(answer, "local")) return run.refuse("uma página da web não abre arquivos locais");
-      if (isText(answer, "scheme")) return run.refuse("ir vai só a páginas http, https ou file");
+      // The navigation may have failed before this answer came.
+      if (!waiting_) return;
+      if (isText(answer, "local")) return giveUp(run, "uma página da web não abre arquivos locais");
+      if (isText(answer, "scheme")) return giveUp(run, "ir vai só a páginas http, https ou file");
       // The engine drops these without a word, where a first load gets this.
       if (isText(answer, "port"))
-        return run.refuse("a página não carregou: Not allowed to use restricted network port");
-      if (isText(answer, "same")) {
-        arrived(run);
-        return run.ended();
-      }
+        return giveUp(run, "a página não carregou: Not allowed to use restricted network port");
+      if (isText(answer, "same")) return arrived(run);
       awaitArrival(run, 0);
     });
   }
   void goOn(StepContext& run) override { run.ended(); }
   void navigationFailed(StepContext& run, const std::string& reason) override {
-    if (waiting_) run.refuse("a página não carregou: " + reason);
-  }
-
- private:
-  void arrived(StepContext& run) {
+    if (waiting_) giveUp(run, "a página não carregou: " + reason);
+  }
+
+ private:
+  // The navigation is over, however it went: what is still on its way (an
+  // answer, a poll, a failure) finds the step no longer waiting.
+  void stopWaiting(StepContext& run) {
     waiting_ = false;
     run.navigating(false);
   }
+  // The step's two outcomes, of which it has one, once.
+  void arrived(StepContext& run) {
+    stopWaiting(run);
+    run.ended();
+  }
+  void giveUp(StepContext& run, const std::string& reason) {
+    stopWaiting(run);
+    run.refuse(reason);
+  }
   void awaitArrival(StepContext& run, double waited) {
     run.act(JsonValue::object({{"loaded", true}}), [this, &run, waited](StepContext::Answer a) {
+      // The navigation may have failed while the page was asked.
+      if (!waiting_) return;
       if (a && a->isArray() && a->elements.size() == 2 && a->elements[0].isTrue() &&
-          a->elements[1].isTrue()) {
-        arrived(run);
-        return run.ended();
-      }
+          a->elements[1].isTrue())
+        return arrived(run);
       if (waited >= kWaitLimitSeconds)
-        return run.refuse("a página não carregou em " + std::to_string(int(kWaitLimitSeconds)) +
-                          " s");
-      run.after(kNavigationPollSeconds,
-                [this, &run, waited] { awaitArrival(run, waited + kNavigationPollSeconds); });
-    });
-  }
-
+        return giveUp(run, "a página não carregou em " + std::to_string(int(kWaitLimitSeconds)) +
+                               " s");
+      run.after(kNavigationPollSeconds, [this, &run, waited] {
+        if (waiting_) awaitArrival(run, waited + kNavigationPollSeconds);
+      });
+    });
+  }
+
+  // From the navigation's start to the step's outcome, arrival or refusal.
   bool waiting_ = false;
 };
 
